Starting or stopping a simulated service runs on the simulator's own thread while the caller waits for the outcome. If that work throws, for example because memory runs out, the exception leaves through the event loop of that thread. The caller, who could have handled it, never receives it, and the whole program goes down.

An exception thrown by such work should reach the thread that asked for it, and the simulator should go on serving later calls. Starts that succeed or fail in the ordinary way must still return their port or device path, or 0 or an empty string.

`Private::run` is the bridge between a caller's thread and the simulator's thread. It wraps the caller's function in a lambda that runs `fn()`, sets `done` under a mutex and signals a condition variable, and it gives that lambda to `anchor->post`. The caller then waits until `done` is true. This works as long as `fn()` returns normally, because the signalling comes after it in the same lambda.

If `fn()` throws, the lines that set `done` and notify are skipped. The exception passes through `task()` in the drain loop and out of `TaskAnchor::event`, into Qt code that does not support exceptions from event handlers. In practice that ends the process. If something on the way did swallow the exception, the result would be no better: `done` would stay false and the caller would wait forever.

Where could such an exception come from? A failed allocation is the plain case, since starting a server creates objects. The trace handler is another candidate. It is supplied by the user and is called on the simulator's thread for connection events, so a handler that throws while `dropConnections` closes sessions probably throws inside `run`. Whether that call is made synchronously inside the Hub still has to be checked, but `run` should not depend on the answer.

The way results travel has the same root. `run` returns nothing, so each start method declares a `result`, lets the lambda assign to it by reference and returns it afterwards. With only a flag shared between the two threads, there is no place for a value or an exception. I want one object per call that carries everything coming back: the end of the wait, the exception and the value.

That object is `PostedCall`, with `PostedResult` on top of it for the typed value. It lives on the stack of the waiting caller, which is safe for the same reason that capturing locals by reference is safe today: `run` does not leave before the call has signalled. The queue then only needs pointers, and the mutex, condition variable and flag move from locals of `run` into the call itself.

The obvious alternative is `std::packaged_task` with a future, which carries both values and exceptions. I decide against it because of the rule stated above `TaskAnchor`: hand-overs go through a mutex of our own so that a thread checker can see them. I would either rely on the future's internal synchronisation or keep our mutex next to it and have two completion mechanisms for one wait. A small class with one mutex is easier to reason about.

Catching inside each start method's lambda is the other option. It would repeat the same handling in every method and would be forgotten in the next one. The right place is `PostedCall::execute`, which every posted call passes through. It is `noexcept`, catches whatever `invoke` throws, stores it and signals the end in both cases, so the drain loop always gets control back and continues with the next queued call.

The order inside `execute` matters. As soon as the waiting caller can take the mutex and see `m_done`, it may return and destroy the call. So the stored exception, the flag and the notification are all written while the lock is held, and no member is touched after it is released. The caught exception is moved into `m_error`, so the simulator's thread keeps no reference of its own and the caller becomes its only owner.

Stack ownership makes one detail in `post` more important. Today the task is pushed first and the `QEvent` is allocated afterwards. If that allocation fails, `post` throws to the caller and leaves a queued task whose captured locals are gone, and a later drain would run it. I create the event before pushing the call, still under the lock, because `event` locks the same mutex before it touches the event. If either allocation fails, nothing stays queued, and the `unique_ptr` frees an event that was not posted.

The template has to deal with `void`, since `stop`, `dropConnections` and the Hub's deletion return nothing. The code around it gives no sign of C++17, so I avoid `if constexpr` and `std::optional` and use a partial specialisation for `void`. The general version holds a value-initialised `Result`, which requires a default-constructible type. `quint16` and `QString` both satisfy that, and the comment states the requirement.

A call made on the simulator's own thread still runs inline, because waiting there would block the thread that drains the queue. That path becomes `return fn()`, which also compiles for `void`. An exception on that path already goes straight to its caller, so both paths now behave alike from the caller's point of view.

Take `startFins(9600, "127.0.0.1")` on a free port. At present `result` starts at 0, the lambda stores 9600 and the method returns 9600. With the new code, `m_result` starts at 0, `invoke` stores 9600 and `result()` returns it after the wait. If the port is taken, the Hub reports 0 and the caller gets 0 in both versions. Now suppose `startHostLinkSerial(9600)` hits `std::bad_alloc`: at present it escapes from `event` and the program ends, whereas the new code stores it in `m_error` and `wait` rethrows it in the thread that called `startHostLinkSerial`.

There are limits. An exception does not undo what the Hub did before throwing, so a `stop` that throws halfway may leave some services running, and the caller has to decide what to do next. An exception raised while a session handles a network frame does not go through `run` at all, and no caller is waiting for it, so it remains outside this work. Nothing changes for the destructor either: an exception that reached it would still end the program, since destructors are `noexcept`.

A test should pin down the ordinary results first: a start on port 0 returns a nonzero port, and a second start on that same port returns 0. Several threads starting and stopping services at once should each get their own answer. For the exception path, a trace handler that throws during `dropConnections` is the natural probe if the handler does run inside that call. The test should expect the exception in its own thread and then a successful `startFins` on the same simulator, which shows that the drain loop survived.

@@ -1,8 +1,9 @@
 /*
  * Gives callers on any thread a blocking API over a simulator whose servers and sessions all live
  * on one private thread. Starting and stopping network services goes through Private::run, which
- * posts a function to TaskAnchor on that thread and waits on a condition variable until it has
- * run. Memory, faults, unit, statistics and the other shared fields are instead read and written
+ * posts a call to TaskAnchor on that thread, waits on a condition variable until it has run, and
+ * returns its value or throws its exception. Memory, faults, unit, statistics and the other
+ * shared fields are instead read and written
  * directly under SimState's mutex, which the sessions take too. The Hub is created here, moved to
  * the thread before it starts, and deleted on that thread before the thread is stopped.
  */
@@ -17,33 +18,121 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plcsim {
 
-// Runs functions on the simulator's thread for callers on other threads.
-// The queue is guarded by a mutex of our own, and each function signals its
+// One call on its way to the simulator's thread and back. It lives on the
+// stack of the caller that waits for it and holds what the two threads
+// share: the flag that ends the wait and the exception thrown, if any.
+class PostedCall
+{
+public:
+    PostedCall() = default;
+    virtual ~PostedCall() = default;
+    PostedCall(const PostedCall &) = delete;
+    PostedCall &operator=(const PostedCall &) = delete;
+
+    // On the simulator's thread. Nothing thrown leaves this function: Qt's event loop cannot take
+    // an exception, and the caller would never learn that its call has ended.
+    void execute() noexcept
+    {
+        std::exception_ptr error;
+        try {
+            invoke();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The caller may destroy this object once the mutex is released, so everything is written
+        // and notified under the lock, and no member is touched after it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_done = true;
+        m_ended.notify_one();
+    }
+
+protected:
+    // On the caller's thread: waits for execute() to end and throws what the function threw.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate guards against spurious wake-ups.
+        m_ended.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    virtual void invoke() = 0;
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::exception_ptr m_error;
+};
+
+// A posted call of `fn` together with the value it returns, whose type must
+// be default-constructible.
+template <typename Fn, typename Result = decltype(std::declval<Fn &>()())>
+class PostedResult final : public PostedCall
+{
+public:
+    explicit PostedResult(Fn &fn) : m_fn(fn) {}
+    Result result()
+    {
+        wait();
+        return std::move(m_result);
+    }
+
+private:
+    void invoke() override { m_result = m_fn(); }
+
+    Fn &m_fn;
+    Result m_result{};
+};
+
+// The same for a function that returns nothing.
+template <typename Fn>
+class PostedResult<Fn, void> final : public PostedCall
+{
+public:
+    explicit PostedResult(Fn &fn) : m_fn(fn) {}
+    void result() { wait(); }
+
+private:
+    void invoke() override { m_fn(); }
+
+    Fn &m_fn;
+};
+
+// Runs calls on the simulator's thread for callers on other threads.
+// The queue is guarded by a mutex of our own, and each call signals its
 // end through one: Qt's event queue and blocking queued calls hand over
 // inside Qt's library, where a thread checker cannot see it, and everything
-// the function did would look unordered to it.
+// the call did would look unordered to it.
 class TaskAnchor : public QObject
 {
 public:
     // Locking once more makes the destructor wait for any drain still holding the mutex.
     ~TaskAnchor() override { std::lock_guard<std::mutex> lock(m_mutex); } // after the thread's last drain
-    void post(std::function<void()> task)
-    {
-        QEvent *wake = nullptr;
+    // `call` stays the caller's and must live until it has been executed.
+    void post(PostedCall *call)
+    {
+        std::unique_ptr<QEvent> wake;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-            // The wake-up event is made under the lock, so every queued task has its own event; a
+            // The wake-up event is made under the lock, so every queued call has its own event; a
             // drain may empty the queue for several events, and the later ones then find it empty
-            // and return.
-            wake = new QEvent(QEvent::User);
+            // and return. It is made before the call is queued: if memory runs out here, no
+            // pointer to a call that its owner gives up stays behind.
+            wake = std::make_unique<QEvent>(QEvent::User);
+            m_calls.push_back(call);
         }
-        QCoreApplication::postEvent(this, wake);
+        QCoreApplication::postEvent(this, wake.release());
     }
 
 protected:
@@ -54,13 +143,13 @@
             lock.unlock();
             return QObject::event(e);
         }
-        while (!m_tasks.empty()) {
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            // The lock is released while a task runs, so the task or another thread can post more
-            // work without deadlock; tasks posted meanwhile are picked up by this same loop.
+        while (!m_calls.empty()) {
+            PostedCall *call = m_calls.front();
+            m_calls.pop_front();
+            // The lock is released while a call runs, so the call or another thread can post more
+            // work without deadlock; calls posted meanwhile are picked up by this same loop.
             lock.unlock();
-            task();
+            call->execute(); // never throws; `call` may be gone afterwards
             lock.lock();
         }
         return true;
@@ -68,7 +157,7 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<PostedCall *> m_calls;
 };
 
 struct Simulator::Private
@@ -78,30 +167,20 @@
     TaskAnchor *anchor = nullptr; // lives on `thread`: the context of run()
     Hub *hub = nullptr;
 
-    // Runs `fn` on the simulator's thread and waits for it.
+    // Runs `fn` on the simulator's thread, waits for it and returns what it returned. What `fn`
+    // throws is thrown here, on the caller's thread; the simulator's thread goes on.
     template <typename Fn>
-    void run(Fn fn)
+    auto run(Fn fn) -> decltype(fn())
     {
         // A call already on the simulator's thread runs inline: posting and waiting there would
         // block the very thread that must drain the queue.
-        if (QThread::currentThread() == &thread) {
-            fn();
-            return;
-        }
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        // Capturing the locals by reference holds only because this call waits until the task has
-        // signalled; done is set under the mutex so the wait cannot miss the notification.
-        anchor->post([&] {
-            fn();
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            ended.notify_one();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate guards against spurious wake-ups.
-        ended.wait(lock, [&] { return done; });
+        if (QThread::currentThread() == &thread)
+            return fn();
+        // Posting a pointer to a local holds only because result() waits until the call has
+        // signalled its end.
+        PostedResult<Fn> call(fn);
+        anchor->post(&call);
+        return call.result();
     }
 };
 
@@ -131,30 +210,22 @@
 
 quint16 Simulator::startFins(quint16 port, const QString &bindAddress)
 {
-    quint16 result = 0;
-    d->run([&] { result = d->hub->startFins(port, bindAddress); });
-    return result;
+    return d->run([&] { return d->hub->startFins(port, bindAddress); });
 }
 
 quint16 Simulator::startHostLinkTcp(quint16 port, const QString &bindAddress)
 {
-    quint16 result = 0;
-    d->run([&] { result = d->hub->startHostLinkTcp(port, bindAddress); });
-    return result;
+    return d->run([&] { return d->hub->startHostLinkTcp(port, bindAddress); });
 }
 
 QString Simulator::startHostLinkSerial(int baud)
 {
-    QString result;
-    d->run([&] { result = d->hub->startHostLinkSerial(baud); });
-    return result;
+    return d->run([&] { return d->hub->startHostLinkSerial(baud); });
 }
 
 quint16 Simulator::startFinsUdp(quint16 port, const QString &bindAddress)
 {
-    quint16 result = 0;
-    d->run([&] { result = d->hub->startFinsUdp(port, bindAddress); });
-    return result;
+    return d->run([&] { return d->hub->startFinsUdp(port, bindAddress); });
 }
 
 void Simulator::setFinsUdpAnswerPort(quint16 port)
@@ -167,9 +238,7 @@
 
 quint16 Simulator::startCip(quint16 port, const QString &bindAddress)
 {
-    quint16 result = 0;
-    d->run([&] { result = d->hub->startCip(port, bindAddress); });
-    return result;
+    return d->run([&] { return d->hub->startCip(port, bindAddress); });
 }
 
 QString Simulator::setCipVariables(const QString &text)
